Fitting the navigation tree's minimum width measures every caption, even after one is already wide enough to reach the 320-pixel cap. With many administrators' tests in the tree, that work is wasted. Make the fitting finish as soon as the cap decides the result, and keep the resulting width the same.

FitTreeToCaptions visits every item of tree_, climbs its parent chain to count the indentation levels, measures its text with horizontalAdvance and keeps the largest sum in widest. Only after the whole walk does it add chrome and cap the result at 320. Once widest + chrome reaches 320, no later caption can change the minimum width, yet the walk goes on. The comment above the function mentions an administrator's test as a source of very long captions, so a tree can hold both a caption that reaches the cap and many more that are measured for nothing. The function probably runs whenever a beam caption is refreshed, so the cost recurs while the user works.

I compute chrome first, because the cap minus chrome is the width at which the answer is settled. A small recursive helper, WidestCaption, then walks down from the invisible root item and stops at that width. Since it descends level by level, it can carry the depth along, and the climb through the parents disappears as well. The alternative is to skip the fitting when no beam caption has changed. I reject it because other nodes' captions and the font also affect the width, and a skipped fit could leave a stale minimum.

Take a frame width of 1, a scroll bar extent of 14 and an indentation of 20. Then chrome is 28 and the limit is 292. A second-level caption 260 pixels wide gives 2 * 20 + 260 = 300. The present loop still measures everything after it, and even a later sum of 400 ends at 320. The new walk stops at 300 and also sets 320. If the widest sum is 150, both versions measure every caption and set 178, so a tree with only short captions saves just the parent climbs.

Top-level items must start at depth 1, as they do now, and hidden items must still count, which they do because the helper goes through all children. If chrome alone exceeded 320, the helper would measure nothing and the width would still be 320. A test should pin the minimum width for short captions at both levels, and for a long caption placed before and after many short ones.

@@ -73,6 +73,18 @@
 const QString kSectionDefinition = QStringLiteral("Section definition");
 const QString kBeamLoading = QStringLiteral("Beam loading");
 
+// The widest caption below Parent, its Depth levels of indentation included;
+// the walk ends at the first one that is at least Enough wide.
+int WidestCaption(const QTreeWidgetItem& Parent, const QFontMetrics& Metrics, int Indentation, int Depth, int Enough) {
+  int widest = 0;
+  for (int i = 0; i < Parent.childCount() && widest < Enough; ++i) {
+    const QTreeWidgetItem& item = *Parent.child(i);
+    widest = std::max(widest, Depth * Indentation + Metrics.horizontalAdvance(item.text(0)));
+    if (widest < Enough) widest = std::max(widest, WidestCaption(item, Metrics, Indentation, Depth + 1, Enough));
+  }
+  return widest;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,15 +119,12 @@
 // a small window takes its width from the pages, which scroll; a very long
 // caption (an administrator's test) may still be cut.
 void TfrmMain::FitTreeToCaptions() {
-  const QFontMetrics metrics(tree_->font());
-  int widest = 0;
-  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    int depth = 1;  // the root's decoration
-    for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
-    widest = std::max(widest, depth * tree_->indentation() + metrics.horizontalAdvance((*it)->text(0)));
-  }
+  constexpr int kMostWidth = 320;
   const int chrome = 2 * tree_->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12;
-  tree_->setMinimumWidth(std::min(widest + chrome, 320));
+  // Depth 1 is the root's decoration.
+  const int widest = WidestCaption(*tree_->invisibleRootItem(), QFontMetrics(tree_->font()), tree_->indentation(), 1,
+                                   kMostWidth - chrome);
+  tree_->setMinimumWidth(std::min(widest + chrome, kMostWidth));
 }
 
 QTreeWidgetItem* TfrmMain::Node(unsigned ItemID, const QString& PageName) const {
